kyx_busy_town always writes a town of 160 different blocks, so it can only time the level editor's map view in its worst case. Nothing shows how that time depends on the number of different pictures, and trying another number means changing the source and rebuilding.

Let the user give a block count from 1 to 160 after the folder, with the town staying 96 x 24 cells. Without a count, the tool must write the same town as today. Any other count should get the usage message and exit code 2, and the closing line should state the count used.

The tool exists to time the level editor's map view on a whole town, and it offers exactly one town. `main` accepts a folder and nothing else, because `argc != 2` leads to the usage line and exit code 2. The number of different blocks is the constant `BLOCKS`, which is 160, and it sets the length of the loop that builds the blocks, the range the cells draw from and the number printed at the end.

That one town is close to the worst case on purpose: with 160 blocks in random order, two neighbouring cells share a block about once in 160 pairs. A slow map view on it can have two causes, though. The view may be slow per cell, or it may be slow per different picture, for instance because it prepares each picture once and then reuses it. One timing cannot separate the two. A second town with the same number of cells and far fewer blocks can, so the useful setting is the block count, while the 96 x 24 size stays fixed.

I considered making the seed or the town's size the option instead. Another seed gives a different town that is just as varied, so it says nothing about where the time goes. Another size changes the cell count, and the row stride `2 * WIDTH` goes into a `u8` parameter of `put_level_map`, so a wider town would soon need its own limit. The block count avoids both problems. I make it an optional second positional argument, because a tool with one argument does not need option parsing.

The upper limit stays at 160. The header comment says that the blocks fill the eight pages a block pointer reaches, so there is little room for more. Smaller counts need no new layout work: the generator is seeded with 87 before the loop, and the blocks are drawn from it in order, so a town of N blocks gets the first N blocks of the full town. If 160 blocks fit, any shorter run of the same blocks should fit too. The comment about the eight pages is then true only of the full count, so it has to say so.

Parsing should be strict, since a mistyped count that is silently read as something else would spoil a timing. A small helper, `block_count`, accepts only decimal digits and returns 0 for anything unusable, including an empty argument and a plain 0. It stops as soon as the value passes `BLOCKS`, so a very long number cannot overflow the `int`. `main` treats 0 like a bad folder argument, with the usage text and exit code 2, and the usage text now states the range and the default.

Take `kyx_busy_town out 12`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the count accepted, the helper reads 1 and then 12, the loop makes 12 blocks, and the 2304 cells draw from those 12, about 192 cells to a block. The closing line reads "wrote a 96 x 24 town of 12 blocks to out". With `kyx_busy_town out 500` the helper goes through 5 and 50, and at 500 it is past 160, so the result is still the usage text and exit code 2.

The cells must not keep drawing with `rng() % BLOCKS`, because with 12 blocks that would index far past the end of `pointers`. I use `rng() % pointers.size()`, which ties the range to the blocks that exist; `pointers` should hold one entry per pass of the loop. For the default run that size is 160, so the generator is called equally often and every remainder is the same, and the town comes out unchanged.

A check should pin down two things. A run without a count and a run with 160 should write identical folders, and both should match what the tool writes today. The counts 1 and 160 should be accepted, while 0, 161, an empty argument, `-5` and `12x` should each return 2. A count of 1 is worth opening in the editor as well, since every cell of that town then shows the same picture.

@@ -1,7 +1,11 @@
 // Writes the tests' level world with a town as busy as the game's: 96 x 24 cells of 160
 // different blocks in random order, so that next to no two neighbours share a picture, for
 // timing the level editor's map view on a whole town (kyx_busy_town <folder>, then kyxedit
-// --roms <folder>). The blocks fill the eight pages a block pointer reaches.
+// --roms <folder>). The 160 blocks fill the eight pages a block pointer reaches.
+//
+// kyx_busy_town <folder> <blocks> draws the cells from 1 to 160 different blocks instead, the
+// first ones of the full town, on a map of the same size: timing the view on both tells what
+// it spends on each cell from what it spends on each different picture.
 #include "support/game_world.h"
 #include "support/level_world.h"
 
@@ -31,11 +35,26 @@
     return b;
 }
 
+// The block count an argument gives: decimal digits only, 1 to BLOCKS; 0 for anything else.
+int block_count(char const* text) {
+    int count = 0;
+    for (char const* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        if (count > BLOCKS) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kyx_busy_town <folder>\n");
+    int blocks = argc == 3 ? block_count(argv[2]) : BLOCKS;
+    if ((argc != 2 && argc != 3) || argv[1][0] == '\0' || argv[1][0] == '-' || blocks == 0) {
+        std::fprintf(stderr,
+                     "usage: kyx_busy_town <folder> [blocks]\n"
+                     "  blocks: how many different blocks the town uses, 1 to %d (default %d)\n",
+                     BLOCKS, BLOCKS);
         return 2;
     }
     GameWorld game;  // the game's program too, so that the editor's colour capture runs on it
@@ -43,7 +62,7 @@
     std::mt19937 rng(87);
     std::vector<u16> pointers;
     u16 at = 0x0010;
-    for (int i = 0; i < BLOCKS; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         BlockSpec b = busy_block(rng);
         size_t size = block_body(b).size();
         // Within one 8 KB page, and clear of the end cell's block.
@@ -60,7 +79,7 @@
     put_level_map(world.image, 0, MAP_POINTER, 2 * WIDTH);
     std::vector<std::vector<u16>> rows(HEIGHT + 1, std::vector<u16>(WIDTH, END));
     for (int r = 0; r < HEIGHT; ++r)
-        for (int c = 0; c < WIDTH; ++c) rows[r][c] = pointers[rng() % BLOCKS];
+        for (int c = 0; c < WIDTH; ++c) rows[r][c] = pointers[rng() % pointers.size()];
     put_grid(world.image, MAP_BANK, MAP_POINTER, 2 * WIDTH, rows);
     // No cell of this town takes its block from the alternate bank: one bit a cell.
     for (u32 i = 0; i < WIDTH * HEIGHT / 8; ++i) world.image.put8(0x15F16 + i, 0);
@@ -72,6 +91,6 @@
         std::fprintf(stderr, "kyx_busy_town: %s\n", err.c_str());
         return 1;
     }
-    std::printf("wrote a %d x %d town of %d blocks to %s\n", WIDTH, HEIGHT, BLOCKS, argv[1]);
+    std::printf("wrote a %d x %d town of %d blocks to %s\n", WIDTH, HEIGHT, blocks, argv[1]);
     return 0;
 }
